When an update description gives no size, the "Update Available" window still shows the "Size:" caption with a blank beside it. A missing date would look the same. The user cannot tell whether the information is unknown or failed to load, and the row takes space for nothing.

A row whose value is empty should not appear at all, neither its caption nor its blank value. Rows that have a value should look as they do now. If the same window is given another offer, a row that was hidden should come back once its value is present.

At present `setOffer` does nothing except pass the offer's four strings to the four value labels with `setText`. It never looks at what the strings contain. An empty string is therefore treated like any other, and the label ends up blank while its caption stays in the grid. The comment in `Value` even mentions this case: the 140-pixel minimum is there to keep the column wide when the texts are short or empty.

An empty value is a normal input here. `UpdateOffer` documents its `size` field as a formatted text that is "" when the description gives none. So an ordinary release whose description lacks a size produces a "Size:" caption with nothing after it. I know of no similar remark about `date`, but its value probably comes from the same description and can be missing in the same way.

Hiding only the value label would not be enough, because the caption would still stand in column 0. `setOffer` has to reach the caption too. Today the captions are created inline in the `addWidget` calls, and nothing keeps a pointer to them or gives them a name. That missing link between a value and its caption is the real obstacle. The visibility test itself is trivial.

One way to close the gap would be four more pointer members for the captions, but that changes the class declaration for something only this dialog's layout cares about. The value labels already suggest a lighter way, since each gets an object name so that `findChild` can locate it. I give each caption a name derived from its value label's name, so `sizeLabel` gets a caption called `sizeLabelCaption`. A single helper, `CaptionName`, builds that name both when the caption is created and when it is looked up, so the two sides cannot drift apart.

Another option would be to write a placeholder such as "unknown" into the blank. I prefer not to, because it puts a text into the value label that the offer never contained, and that label is selectable so that its content can be copied. With the row hidden, `sizeLabel` still holds exactly the string from the offer, so code that reads the label's text gets what it gets today.

The grid code currently repeats a pair of `addWidget` calls for each row. Every caption now needs to know its value label, so I pair them in `AddRow`, which puts the caption in column 0 and the value in column 1 of the given row. The caption texts, the row numbers 0 to 3 and the order stay the same. `FillRow` is its counterpart: it sets the text, then applies the same visibility to the label and its caption. `setOffer` becomes four calls to it.

Take an offer with current version "1.2.0", version "1.3.0", size "" and date "30 November 2026". Under the present lines all four rows appear, and the third reads "Size:" followed by a blank. Under the new lines `FillRow` gets an empty text for `m_sizeLabel`, so both that label and `sizeLabelCaption` are hidden, and the window shows the two versions and the date. If the size is "12 MB" instead, `given` is true for all four values and every row appears as before.

Visibility has to be set in both directions. `setOffer` is public, so one dialog object can be filled twice. If `FillRow` only ever hid, an offer without a size followed by one with a size would leave the row missing. Calling `setVisible(given)` each time makes the result depend only on the latest offer. I apply the rule to all four values instead of singling out the size, since a caption beside a blank is equally useless in any row. The two versions are probably never empty when an offer is made, so this should not affect them in practice.

The lookup goes through `value->parentWidget()`, so it relies on the grid already belonging to the dialog's layout when `setOffer` runs. Qt reparents the widgets of a nested layout when that layout is attached, so this should hold once the constructor has finished, but it is worth confirming. `QGridLayout` leaves out a row whose items are all hidden, along with its vertical spacing of 6, so no gap should remain. The comment about the 140-pixel minimum must no longer speak of empty texts, and the overview comment must say that `setOffer` also hides rows.

A test should fill the dialog with an empty size and check with `isHidden` that both `sizeLabel` and `sizeLabelCaption` are hidden while the date's pair is not. It should then fill the same dialog with a size and check that the pair is back with the right text. The known test offer with markup in its four values has no empty string, so all its rows stay and its texts are set as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal update offer: the owner's icon and a bold title at the top, then four read-only
  * values beside right-aligned captions between two sunken rules, then Download and Cancel. The
- * constructor lays everything out and wires the buttons. setOffer only fills the four value
- * labels. showOffer builds the dialog on the stack, fills it, runs it with exec and reports
- * whether it ended accepted.
+ * constructor lays everything out and wires the buttons. setOffer fills the four value labels
+ * and hides the row of each value that the offer leaves empty. showOffer builds the dialog on
+ * the stack, fills it, runs it with exec and reports whether it ended accepted.
  */
 #include "gui/updateofferdialog.h"
 
@@ -17,9 +17,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// A caption is named after its value label, so it can be found from that label with findChild.
+QString CaptionName(const QLabel *value) {
+    return value->objectName() + QStringLiteral("Caption");
+}
+
 // Captions are right-aligned in column 0, so each one ends next to its value in column 1.
-QLabel *Caption(const QString &text) {
+QLabel *Caption(const QString &text, const QLabel *value) {
     auto *label = new QLabel(text);
+    label->setObjectName(CaptionName(value));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -39,10 +45,27 @@
     // The values come from the update server: markup in them is shown, never obeyed.
     label->setTextFormat(Qt::PlainText);
     // The value is selectable so the user can copy it, and the 140-pixel minimum keeps the value
-    // column wide when the offer's texts are short or empty.
+    // column wide when the offer's texts are short.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(140);
     return label;
+}
+
+// Puts a caption and its value label side by side into one row of the value grid.
+void AddRow(QGridLayout *grid, int row, const QString &caption, QLabel *value) {
+    grid->addWidget(Caption(caption, value), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Puts the text into the value label. An empty text hides the label together with its caption,
+// so no caption stands beside a blank; a later text shows both again.
+void FillRow(QLabel *value, const QString &text) {
+    const bool given = !text.isEmpty();
+    value->setText(text);
+    value->setVisible(given);
+    // The dialog's layout has made the dialog the parent of both labels.
+    auto *caption = value->parentWidget()->findChild<QLabel *>(CaptionName(value));
+    caption->setVisible(given);
 }
 } // namespace
 
@@ -91,14 +114,10 @@
     values->setContentsMargins(12, 4, 12, 4);
     values->setHorizontalSpacing(12);
     values->setVerticalSpacing(6);
-    values->addWidget(Caption(QStringLiteral("Current Version:")), 0, 0);
-    values->addWidget(m_currentVersionLabel, 0, 1);
-    values->addWidget(Caption(QStringLiteral("Version:")), 1, 0);
-    values->addWidget(m_versionLabel, 1, 1);
-    values->addWidget(Caption(QStringLiteral("Size:")), 2, 0);
-    values->addWidget(m_sizeLabel, 2, 1);
-    values->addWidget(Caption(QStringLiteral("Date:")), 3, 0);
-    values->addWidget(m_dateLabel, 3, 1);
+    AddRow(values, 0, QStringLiteral("Current Version:"), m_currentVersionLabel);
+    AddRow(values, 1, QStringLiteral("Version:"), m_versionLabel);
+    AddRow(values, 2, QStringLiteral("Size:"), m_sizeLabel);
+    AddRow(values, 3, QStringLiteral("Date:"), m_dateLabel);
     // Only the value column takes spare width, so the captions stay at their natural width.
     values->setColumnStretch(1, 1);
 
@@ -130,10 +149,10 @@
 }
 
 void UpdateOfferDialog::setOffer(const UpdateOffer &offer) {
-    m_currentVersionLabel->setText(offer.currentVersion);
-    m_versionLabel->setText(offer.version);
-    m_sizeLabel->setText(offer.size);
-    m_dateLabel->setText(offer.date);
+    FillRow(m_currentVersionLabel, offer.currentVersion);
+    FillRow(m_versionLabel, offer.version);
+    FillRow(m_sizeLabel, offer.size);
+    FillRow(m_dateLabel, offer.date);
 }
 
 bool UpdateOfferDialog::showOffer(QWidget *owner, const UpdateOffer &offer) {
